The shadow caster tests only count instances. They do not check which casters a layer selects, whether the reported bounds really hold the casters taken, or that casters with different textures still share one batch. A mistake in any of these would show up as missing or clipped shadows, or as needless draws, with the suite still green. Please extend the mesh batcher tests to cover these behaviours, including bounds that become empty again when nothing casts. Also tell apart a draw that can never cast from one that merely lies outside the sun's view. Existing cases must keep their expectations.

The present caster test builds a sun viewer inside its own body, runs a table of single draws through `buildCasters`, and checks one thing: whether `instances().size()` is 1 or 0. That is a sound check of the yes-or-no question, but `buildCasters` promises more than that. It accepts an optional layer vector and a wanted layer, and it leaves a rectangle behind in `castersBounds()`. The test's call passes only three arguments and never reads the rectangle.

These promises matter because of how they fail. If the layer filter picks the wrong draws, some shadows vanish while the others look right. If the rectangle is too small, a renderer that trusts it probably clips a shadow at an edge. If casters split by texture, the picture is correct but costs extra draws. An instance count for one draw at a time reveals none of these.

The table also merges two different reasons for a zero. Faint glass yields no instance because it never casts. The crate at x = 80 yields none because the sun, covering a square of 56 m, does not see it. Both rows read `false` today, so a `castsShadow` that wrongly refused the distant crate would still pass. I give each row a second expectation, `mayCast`, checked against `castsShadow` directly. The crate at 80 then reads true for `mayCast` and false for `casts`, while the glass with alpha 0.4 reads false for both.

I add three rows to that table. A trunk made of a `Cylinder` and a walker made of a `Capsule` cast, and so show that round shapes are taken as well as boxes. A small roof beyond the square is a plane that may cast but is out of view, which separates it from the ground, a plane scaled to 200 m that is refused for its width. The existing rows keep their `casts` values.

The same loop can also cheaply check whether the bounds are empty. The header defines an empty rectangle as one with x0 greater than x1, so `bounds.x <= bounds.z` must equal `casts`. I do not compare the rectangle with the full extent of the shape here, because the long beam reaches beyond the square, and the interface does not say whether the bounds stop at the edge of clip space. Both answers satisfy the emptiness check.

The new tests need the same sun, so I move its construction into a helper, `overheadSun`, next to the other shared fixtures, and name the half side `kShadowHalfSide`. The alternative is to repeat the `lookAt` and `ortho` lines in each test, and then the square and the half side passed to `buildCasters` could drift apart. With one constant, the projection, the pixel scale and the argument agree by construction. The numbers are unchanged: 28 for the half side and 1024 pixels over 56 m.

For layers I place five crates along x at -20, -10, 0, 10 and 20, and mark them 0, 1, 0, 2, 1. A sixth draw is faint glass marked 1. Asking for layer 1 must give the crates at -10 and 20 and not the glass, which shows that the layer narrows the set of casters and does not override the casting rule. Layer 3 marks nothing and must give nothing. A call without layers must take all five crates.

The interface promises no order within a caster batch, so I sort the x positions before comparing them. Comparing positions is stronger than comparing counts: layers 0 and 1 each hold two crates, so swapping them would go unnoticed by a count. I also use one `MeshBatcher` for all the layers, so that instances left over from a previous build would fail the comparison.

For the bounds, the question is how strict to be. An exact rectangle would pin down how the batcher encloses a shape, and the header only says that the rectangle holds every caster taken. So I compute the true clip-space rectangle of each crate from its eight corners, in `boxInClip`, and require the reported bounds to contain it. The tolerance is 1e-4 in clip space, which is about 3 mm on this square and only allows for float rounding.

Containment alone would accept a rectangle covering the whole map every time, so something must also keep it from being too large. Two crates sit at world x of -20 and -9, and a third at 12. With this sun, clip x is world x divided by -28, so the unit crate at -20 covers about 0.70 to 0.73, while the one at 12 covers about -0.45 to -0.41. When only the first two are taken, the left edge of the bounds must stay above 0, and when only the third is taken, the right edge must stay below 0. Even a loose enclosing sphere around each crate leaves ample room for that.

One of those crates is scaled to 3 by 2 by 1 and turned by 30 degrees. Its x half-extent becomes about 1.55 m, not 1.5 m, so bounds that ignore rotation would miss a corner. The last step of the test reuses the same batcher on a scene of faint glass alone. The instances must be empty and x0 must again exceed x1, which catches a rectangle that carries over from the previous build.

The batching test uses four boxes: one plain, two with texture ids 1 and 3, and one half clear with alpha 0.6. In the camera's view these would be drawn in different ways, but for shadows the interface speaks of no textures and no blending. The test therefore expects nothing in `blended()` and one opaque batch with texture 0 and a count of 4. I use only boxes, because a second shape would bring in the order of batches, which is a separate matter.

The comment at the top of the file says that draws share a batch only when they share a mesh and a texture. That describes the view, and it would be misleading beside a test in which casters with different textures share a batch, so I extend it to cover the casters. I also include `<cstdint>` and `<vector>` directly, since the new tests lean on `std::uint8_t` and `std::vector`; `std::sort`, `std::min` and `std::max` come from `<algorithm>`, which is already there.

I leave `culled()` out of the caster checks. Whether a draw from another layer counts as culled is not stated, and whether `buildCasters` counts at all would still have to be checked. Everything I do assert follows from the interface comments or from geometry that the tests work out for themselves, so the batcher itself needs no change.

@@ -1,12 +1,15 @@
 // Batching and culling of mesh draws, without GL: what is out of view is dropped and nothing
 // else, every visible draw lands in exactly one instance with its own transform and colour, and
-// draws share a batch only when they share a mesh and a texture.
+// draws share a batch only when they share a mesh and a texture. The sun's shadow casters can be
+// picked by layer, share a batch whatever their texture, and lie within the bounds reported.
 #include "platform/render/mesh_batcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace pk {
 namespace {
@@ -28,6 +31,38 @@
 }
 
 const std::vector<std::uint32_t> kTextures{701, 0, 703};  // id 2 was destroyed
+
+constexpr float kShadowHalfSide = 28.0f;
+
+// The sun straight overhead looking down on a 56 m square around the origin.
+BatchViewer overheadSun() {
+  constexpr float h = kShadowHalfSide;
+  BatchViewer sun;
+  const glm::mat4 view = glm::lookAt(glm::vec3(0, 80, 0), glm::vec3(0), glm::vec3(0, 0, 1));
+  sun.viewProj = glm::ortho(-h, h, -h, h, 0.0f, 160.0f) * view;
+  sun.byDistance = false;
+  sun.pixelsAtOne = 1024.0f / (2.0f * h);
+  return sun;
+}
+
+// The rectangle (x0, y0, x1, y1) a box covers in the clip space of an orthographic view.
+glm::vec4 boxInClip(const glm::mat4& viewProj, const glm::mat4& world) {
+  glm::vec4 r(1e9f, 1e9f, -1e9f, -1e9f);
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec4 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                          (corner & 4) ? 0.5f : -0.5f, 1.0f);
+    const glm::vec4 p = viewProj * world * local;
+    r = glm::vec4(std::min(r.x, p.x), std::min(r.y, p.y), std::max(r.z, p.x), std::max(r.w, p.y));
+  }
+  return r;
+}
+
+void expectHolds(const glm::vec4& outer, const glm::vec4& inner, const char* what) {
+  EXPECT_LE(outer.x, inner.x + 1e-4f) << what;
+  EXPECT_LE(outer.y, inner.y + 1e-4f) << what;
+  EXPECT_GE(outer.z, inner.z - 1e-4f) << what;
+  EXPECT_GE(outer.w, inner.w - 1e-4f) << what;
+}
 
 TEST(MeshBatcher, CullsOnlyWhatIsWhollyOutOfView) {
   struct Case {
@@ -198,35 +233,103 @@
 }
 
 TEST(MeshBatcher, CastersLeaveOutGlassTheGroundAndWhatTheSunDoesNotSee) {
-  // The sun straight overhead looking down on a 56 m square around the origin.
-  BatchViewer sun;
-  const glm::mat4 view = glm::lookAt(glm::vec3(0, 80, 0), glm::vec3(0), glm::vec3(0, 0, 1));
-  sun.viewProj = glm::ortho(-28.0f, 28.0f, -28.0f, 28.0f, 0.0f, 160.0f) * view;
-  sun.byDistance = false;
-  sun.pixelsAtOne = 1024.0f / 56.0f;
+  const BatchViewer sun = overheadSun();
   struct Case {
     const char* what;
     Primitive kind;
     glm::mat4 world;
     float alpha;
+    bool mayCast;  // whether or not the sun sees it
     bool casts;
   };
   const Case cases[] = {
-      {"a crate", Primitive::Box, at({3, 1, 3}), 1.0f, true},
-      {"a half-clear pane", Primitive::Box, at({3, 1, 3}), 0.6f, true},
-      {"faint glass", Primitive::Box, at({3, 1, 3}), 0.4f, false},
-      {"the ground", Primitive::Plane, at({0, 0, 0}, {20, 1, 20}), 1.0f, false},
-      {"a small roof", Primitive::Plane, at({0, 3, 0}, {0.4f, 1, 0.4f}), 1.0f, true},
-      {"a crate beyond the square", Primitive::Box, at({80, 1, 0}), 1.0f, false},
-      {"a long beam reaching in", Primitive::Box, at({40, 1, 0}, {30, 1, 1}), 1.0f, true},
+      {"a crate", Primitive::Box, at({3, 1, 3}), 1.0f, true, true},
+      {"a trunk", Primitive::Cylinder, at({3, 1, 3}), 1.0f, true, true},
+      {"a walker", Primitive::Capsule, at({3, 1, 3}), 1.0f, true, true},
+      {"a half-clear pane", Primitive::Box, at({3, 1, 3}), 0.6f, true, true},
+      {"faint glass", Primitive::Box, at({3, 1, 3}), 0.4f, false, false},
+      {"the ground", Primitive::Plane, at({0, 0, 0}, {20, 1, 20}), 1.0f, false, false},
+      {"a small roof", Primitive::Plane, at({0, 3, 0}, {0.4f, 1, 0.4f}), 1.0f, true, true},
+      {"a roof beyond the square", Primitive::Plane, at({80, 3, 0}, {0.4f, 1, 0.4f}), 1.0f, true,
+       false},
+      {"a crate beyond the square", Primitive::Box, at({80, 1, 0}), 1.0f, true, false},
+      {"a long beam reaching in", Primitive::Box, at({40, 1, 0}, {30, 1, 1}), 1.0f, true, true},
   };
   for (const Case& c : cases) {
     SceneDrawList s;
     s.add(c.kind, c.world, {{1, 1, 1, c.alpha}, 0});
     MeshBatcher b;
-    b.buildCasters(s, sun, 28.0f);
+    b.buildCasters(s, sun, kShadowHalfSide);
+    EXPECT_EQ(castsShadow(s.draws[0], kShadowHalfSide), c.mayCast) << c.what;
     EXPECT_EQ(b.instances().size(), c.casts ? 1u : 0u) << c.what;
-  }
+    const glm::vec4& bounds = b.castersBounds();
+    EXPECT_EQ(bounds.x <= bounds.z, c.casts) << c.what << ": bounds are empty without a caster";
+  }
+}
+
+TEST(MeshBatcher, CastersOfALayerAreTheDrawsMarkedWithIt) {
+  SceneDrawList s;
+  for (float x : {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f}) s.add(Primitive::Box, at({x, 1, 0}), {});
+  s.add(Primitive::Box, at({5, 1, 5}), {{1, 1, 1, 0.4f}, 0});  // faint glass: casts in no layer
+  const std::vector<std::uint8_t> layer{0, 1, 0, 2, 1, 1};
+  struct Case {
+    std::uint8_t want;
+    std::vector<float> x;
+  };
+  const Case cases[] = {{0, {-20.0f, 0.0f}}, {1, {-10.0f, 20.0f}}, {2, {10.0f}}, {3, {}}};
+  MeshBatcher b;  // one for all layers: each build must forget the one before
+  for (const Case& c : cases) {
+    b.buildCasters(s, overheadSun(), kShadowHalfSide, &layer, c.want);
+    std::vector<float> x;
+    for (const MeshInstance& inst : b.instances()) x.push_back(inst.model[3].x);
+    std::sort(x.begin(), x.end());  // casters have no promised order
+    EXPECT_EQ(x, c.x) << "layer " << static_cast<int>(c.want);
+  }
+  b.buildCasters(s, overheadSun(), kShadowHalfSide);
+  EXPECT_EQ(b.instances().size(), 5u) << "without layers every caster is taken";
+}
+
+TEST(MeshBatcher, CastersBoundsHoldWhatTheLastBuildTook) {
+  const BatchViewer sun = overheadSun();
+  const glm::mat4 crates[] = {at({-20, 1, -6}), at({-9, 2, 14}, {3, 2, 1}, 30.0f),
+                              at({12, 1, 3}, {1, 4, 1})};
+  const std::vector<std::uint8_t> side{0, 0, 1};
+  SceneDrawList s;
+  for (const glm::mat4& world : crates) s.add(Primitive::Box, world, {});
+  MeshBatcher b;
+  b.buildCasters(s, sun, kShadowHalfSide);
+  for (const glm::mat4& world : crates)
+    expectHolds(b.castersBounds(), boxInClip(sun.viewProj, world), "all crates");
+
+  // Clip x runs against world x under this sun: side 0 lies at positive clip x, side 1 at negative.
+  b.buildCasters(s, sun, kShadowHalfSide, &side, 0);
+  expectHolds(b.castersBounds(), boxInClip(sun.viewProj, crates[0]), "side 0, first crate");
+  expectHolds(b.castersBounds(), boxInClip(sun.viewProj, crates[1]), "side 0, turned crate");
+  EXPECT_GT(b.castersBounds().x, 0.0f) << "side 1 does not widen the bounds of side 0";
+  b.buildCasters(s, sun, kShadowHalfSide, &side, 1);
+  expectHolds(b.castersBounds(), boxInClip(sun.viewProj, crates[2]), "side 1");
+  EXPECT_LT(b.castersBounds().z, 0.0f) << "side 0 does not widen the bounds of side 1";
+
+  SceneDrawList glass;
+  glass.add(Primitive::Box, crates[0], {{1, 1, 1, 0.4f}, 0});
+  b.buildCasters(glass, sun, kShadowHalfSide);
+  EXPECT_TRUE(b.instances().empty());
+  EXPECT_GT(b.castersBounds().x, b.castersBounds().z) << "empty again when nothing casts";
+}
+
+TEST(MeshBatcher, CastersShareABatchWhateverTheirTexture) {
+  SceneDrawList s;
+  s.add(Primitive::Box, at({-6, 1, 0}), {{1, 0, 0, 1}, 0});
+  s.add(Primitive::Box, at({-2, 1, 0}), {{1, 1, 1, 1}, 1});
+  s.add(Primitive::Box, at({2, 1, 0}), {{1, 1, 1, 1}, 3});
+  s.add(Primitive::Box, at({6, 1, 0}), {{1, 1, 1, 0.6f}, 0});  // half clear, yet not blended
+  MeshBatcher b;
+  b.buildCasters(s, overheadSun(), kShadowHalfSide);
+  EXPECT_TRUE(b.blended().empty());
+  ASSERT_EQ(b.opaque().size(), 1u);
+  EXPECT_EQ(b.opaque()[0].kind, Primitive::Box);
+  EXPECT_EQ(b.opaque()[0].texture, 0u);
+  EXPECT_EQ(b.opaque()[0].count, 4u);
 }
 
 }  // namespace
